The cancelled half of the proxy link test proves too little. It would still pass if the launcher asked for the version again after a cancel, or if no proxy dialog opened. Make both mistakes fail the test, so that it guards the behaviour its comment promises.

After the cancelled dialog, the test compares `server.requests.size()` with 1 as soon as `linkClicked()` returns. A version request started after the dialog closes needs event processing before the server can record it, so at that moment the count is probably 1 whether or not the launcher asks again. The later `QTRY_COMPARE` does not catch the mistake either, because it succeeds the moment the count reaches 2, and a stray request from the cancelled dialog helps it get there.

`answerProxyDialog()` has a related gap. Its lambda looks for a visible `NetWorkSettingWidget` and, when there is none, finishes silently. It also ignores the result of `QMetaObject::invokeMethod`, although the slots are looked up by name. If the cancelled click opens no dialog, the count is still 1 and the check is satisfied. The unused timer then stays pending and can fire in the loop of the next dialog, which it would answer with the wrong choice.

I let events run after the cancelled click with `QTest::qWaitFor`, for at most 500 ms, and require that no second request arrives. A plain `qWait` would do as well, but `qWaitFor` ends at once when the unwanted request comes in. The existing comparison with 1 stays behind it. The wait also gives a leftover timer its chance to fire before the confirmed half starts. In the lambda I collect the results of `invokeMethod` and verify that at least one visible dialog took the answer. The comment about renamed slots has to follow, since a failed lookup is now reported.

Take a launcher that asks again on cancel. Today the count reads 1 right after the click, later reaches 2, and the test can pass; with the wait, the count goes above 1 and the test fails there. With a launcher that opens no dialog on the cancelled click, today nothing is reported, while afterwards the timer fires during the wait and the verification fails. A correct launcher keeps the count at 1 for the whole wait and reaches 2 only after the confirmed dialog, at the cost of half a second. One limit remains: if a renamed slot leaves the dialog open, the failure is recorded, but the dialog's own loop still keeps running.

@@ -360,6 +360,11 @@
     // again; confirmed, the launcher asks for the version again.
     answerProxyDialog(false);
     launcher.linkClicked(QStringLiteral("agent"));
+    // A request reaches the server only while events are processed, so the count right after the
+    // click would be 1 in any case. The wait ends early when an unwanted request arrives. It also
+    // lets the timer of answerProxyDialog() fire here if no dialog was opened.
+    const bool askedAgain = QTest::qWaitFor([&] { return server.requests.size() > 1; }, 500);
+    QVERIFY(!askedAgain);
     QCOMPARE(server.requests.size(), 1);
     answerProxyDialog(true);
     launcher.linkClicked(QStringLiteral("agent"));
@@ -370,13 +375,16 @@
 {
     // A timer of zero fires as soon as an event loop runs, and that is the dialog's own loop. The
     // list of windows may contain hidden ones, hence the check for visibility. The slots are
-    // looked up by name at run time, so the compiler does not notice when one is renamed.
+    // looked up by name at run time, so the compiler does not notice when one is renamed. The
+    // check at the end does, and it also fails when no dialog was opened at all.
     QTimer::singleShot(0, [confirm] {
+        bool answered = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<NetWorkSettingWidget*>(window);
             if (dialog && dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, confirm ? "clickSure" : "clickCanncel");
+                answered |= QMetaObject::invokeMethod(dialog, confirm ? "clickSure" : "clickCanncel");
         }
+        QVERIFY2(answered, "no visible proxy dialog took the answer");
     });
 }
 
